Volume and panning envelopes play wrongly when a point's stored tick is lower than that of the point before it, as happens when a module holds only the low byte of its envelope ticks. The envelope jumps to its last value too early, and a sustain or loop point on such a tick takes effect in the wrong segment. We want these envelopes to play in point order, with each backward tick read as having lost multiples of 256, for the value, the sustain point and the loop alike. Envelopes whose ticks already run in order must sound exactly as they do today.

The envelope code takes the stored ticks at face value. `envelopeValue` walks the points, skips each one whose tick is at or below the position, and interpolates inside the first segment whose end lies ahead. That only works when the ticks never decrease from one point to the next. The `Envelope` record is documented as holding the envelope as the file has it, so nothing there promises such an order, and a loader check would probably be mentioned in that comment if there were one.

Take stored ticks 0, 200, 44 with values 64, 32, 0. This is what remains of 0, 200, 300 when only the low byte of each tick survives. At position 100 the present code is fine: it returns 12288, halfway between 16384 and 8192. At position 199 it returns 8233. At position 200 it skips the second point, then also skips the third because 200 is not below 44, and falls through to the last point's value, 0. The sound is cut where it should begin a fade of 100 ticks.

The sustain and loop points suffer from the same cause. `advanceEnvelope` compares the position for equality with the stored tick of the sustain point. If the third point in my example is the sustain point, a held key stops the envelope at position 44, inside the first segment, with a value of 14582. The author placed the hold at the last point, where the value is 0.

A loop from the second point to the third goes wrong in another way. When the position reaches 44 it is sent to 200, the loop start's tick. From there it counts upwards and does not meet 44 again, so the loop runs once and the envelope then reads the last value for the rest of the note.

The remedy is to work out the ticks the points are played at before anything reads them. A tick that is not below the played tick of the point before it stays as it is. A lower one is raised by the smallest multiple of 256 that brings it level with that point or past it. In the example 44 becomes 300, position 200 gives 8192, position 250 gives 4096, and position 300 gives 0. The sustain point then holds at 300, and the loop returns from 300 to 200 on every pass.

Each tick has to be compared with the played tick of the previous point, not the stored one. With stored ticks 0, 200, 44, 94, 88 the result should be 0, 200, 300, 350, 600. The 94 is above the stored 44, so a comparison of stored values would leave it at 94. Against the played 300 it becomes 350, and 88 then needs two steps of 256 to get past 350. This is why the helper computes a number of turns and does not simply add 256 once.

I considered clamping a backward tick to the tick of the point before it. That would also restore the order, but it would turn the 100-tick fade into an immediate step, which is close to the fault we have now. Sorting the points is worse, because the sustain and loop fields are point indices and would then refer to different points. Raising by 256 keeps every index valid and recovers the timing whenever the gap between neighbouring points was under 256 ticks. A longer gap cannot be recovered from the low byte alone, and the result is then merely an ordered envelope.

The value lookup, the sustain test and the loop test must all use the same ticks, otherwise the position would stop at one place and be read at another. So I build a small `EnvelopeCurve` once per active envelope per tick and pass it to both functions. It holds the point count, the played ticks and the values in 1/256 steps. `advanceEnvelope` still needs the `Envelope` itself for the flags and point indices. The work is a short loop over at most twelve points, which is small enough that I would not cache it in the channel state, and doing so would mean changing a shared header.

The other natural place would be the loader, which could rewrite the ticks once. I prefer to leave the record faithful to the file, as its comment says, and to interpret it where it is played. That also covers instruments built by hand, which do not go through a loader.

For envelopes already in order the results are identical. The helper returns the stored tick unchanged, equal neighbouring ticks included, and the interpolation formula is the same. The `x1 <= x0` check can go: when the code reaches it, the position is at or past `x0` and before `x1`, so it cannot be true today and cannot become true with ordered ticks. A short comment records that reason next to the division.

Raised ticks can exceed 0xFFFF when the stored ones are already near that limit. They fit easily in `int32_t`, and since `advanceEnvelope` caps the position at 0xFFFF, such a point is simply not reached and the envelope stays on the segment leading to it. The panning envelope's `heldForGood` rule is untouched. It just triggers at the played tick of the sustain point, as the volume envelope's hold does.

A test should drive `fullUpdateEnvelopes` with ticks 0, 200, 44 and values 64, 32, 0, and check `envelopeVolume` at positions 200, 250 and 300. It should then hold the key with the third point as sustain and expect the position to rest at 300, and loop the last two points and expect more than one pass. The ticks 0, 200, 44, 94, 88 pin down the double step. Running the same envelope with 300 stored in full should give the same sequence as the shortened one, which also guards the in-order case.

@@ -9,6 +9,16 @@
 
 const int32_t ENVELOPE_FULL = 64 << 8;
 const int32_t ENVELOPE_CENTRE = 32 << 8;
+// What one step of a tick's high byte is worth.
+const int32_t ENVELOPE_TICK_TURN = 256;
+
+// An envelope's points as they are played: the ticks never run backwards from one point to
+// the next, whatever the file holds.
+struct EnvelopeCurve {
+    int32_t count;
+    int32_t tick[ENVELOPE_POINTS];
+    int32_t value[ENVELOPE_POINTS]; // 0..64 << 8
+};
 
 // The auto-vibrato's sine over 256 phase steps, -64..64, falling first as the tracker's does.
 struct AutoVibratoSine {
@@ -36,40 +46,60 @@
     return (value > 64 ? 64 : value) << 8;
 }
 
+// The tick a point is played at, from its stored tick and the played tick of the point
+// before it. A stored tick that runs backwards is taken to have lost its high byte: it is
+// raised by the fewest turns that bring it level with the point before it or past it.
+int32_t playedTick(int32_t stored, int32_t previous) {
+    if (stored >= previous) return stored;
+    int32_t turns = (previous - stored + ENVELOPE_TICK_TURN - 1) / ENVELOPE_TICK_TURN;
+    return stored + turns * ENVELOPE_TICK_TURN;
+}
+
+EnvelopeCurve playedCurve(const Envelope& envelope) {
+    EnvelopeCurve curve = {};
+    curve.count = pointCount(envelope);
+    int32_t previous = 0;
+    for (int32_t i = 0; i < curve.count; ++i) {
+        previous = playedTick(envelope.tick[i], previous);
+        curve.tick[i] = previous;
+        curve.value[i] = pointValue(envelope, i);
+    }
+    return curve;
+}
+
 // The envelope's value at a tick position, in 1/256 steps: linear between points, the first
 // point's before it and the last point's after it.
-int32_t envelopeValue(const Envelope& envelope, int32_t position) {
-    int32_t count = pointCount(envelope);
-    if (position <= envelope.tick[0]) return pointValue(envelope, 0);
-    for (int32_t i = 1; i < count; ++i) {
-        int32_t x1 = envelope.tick[i];
+int32_t envelopeValue(const EnvelopeCurve& curve, int32_t position) {
+    if (position <= curve.tick[0]) return curve.value[0];
+    for (int32_t i = 1; i < curve.count; ++i) {
+        int32_t x1 = curve.tick[i];
         if (position >= x1) continue;
-        int32_t x0 = envelope.tick[i - 1];
-        int32_t y0 = pointValue(envelope, i - 1);
-        int32_t y1 = pointValue(envelope, i);
-        if (x1 <= x0) return y1;
+        // The position is at x0 or past it here, so x1 - x0 is never 0.
+        int32_t x0 = curve.tick[i - 1];
+        int32_t y0 = curve.value[i - 1];
+        int32_t y1 = curve.value[i];
         return y0 + (y1 - y0) * (position - x0) / (x1 - x0);
     }
-    return pointValue(envelope, count - 1);
+    return curve.value[curve.count - 1];
 }
 
 // Moves the position one tick on: a held key stops it at the sustain point, and reaching
 // the loop end's tick returns it to the loop start's (the loop end's own value is never
 // read, as in the tracker), unless the loop end is the sustain point being held.
-void advanceEnvelope(const Envelope& envelope, EnvelopeState* state, bool keyHeld, bool panning) {
-    int32_t count = pointCount(envelope);
-    bool sustain = (envelope.flags & ENVELOPE_SUSTAIN) && envelope.sustainPoint < count;
+void advanceEnvelope(const Envelope& envelope, const EnvelopeCurve& curve, EnvelopeState* state,
+                     bool keyHeld, bool panning) {
+    bool sustain = (envelope.flags & ENVELOPE_SUSTAIN) && envelope.sustainPoint < curve.count;
     bool holding = keyHeld || state->heldForGood;
-    if (sustain && holding && state->position == envelope.tick[envelope.sustainPoint]) {
+    if (sustain && holding && state->position == curve.tick[envelope.sustainPoint]) {
         if (panning) state->heldForGood = true;
         return;
     }
     int32_t position = state->position + 1;
-    bool loop = (envelope.flags & ENVELOPE_LOOP) && envelope.loopEnd < count &&
+    bool loop = (envelope.flags & ENVELOPE_LOOP) && envelope.loopEnd < curve.count &&
                 envelope.loopStart <= envelope.loopEnd;
     bool loopEndHeld = sustain && holding && envelope.sustainPoint == envelope.loopEnd;
-    if (loop && !loopEndHeld && position == envelope.tick[envelope.loopEnd]) {
-        position = envelope.tick[envelope.loopStart];
+    if (loop && !loopEndHeld && position == curve.tick[envelope.loopEnd]) {
+        position = curve.tick[envelope.loopStart];
     }
     state->position = position > 0xFFFF ? 0xFFFF : position;
 }
@@ -99,15 +129,17 @@
 
     const Envelope& volume = instrument->volumeEnvelope;
     if (envelopeActive(volume)) {
-        channel->envelopeVolume = envelopeValue(volume, channel->volumeEnvelope.position);
-        advanceEnvelope(volume, &channel->volumeEnvelope, channel->keyHeld, false);
+        EnvelopeCurve curve = playedCurve(volume);
+        channel->envelopeVolume = envelopeValue(curve, channel->volumeEnvelope.position);
+        advanceEnvelope(volume, curve, &channel->volumeEnvelope, channel->keyHeld, false);
     } else {
         channel->envelopeVolume = ENVELOPE_FULL;
     }
     const Envelope& panning = instrument->panningEnvelope;
     if (envelopeActive(panning)) {
-        channel->envelopePanning = envelopeValue(panning, channel->panningEnvelope.position);
-        advanceEnvelope(panning, &channel->panningEnvelope, channel->keyHeld, true);
+        EnvelopeCurve curve = playedCurve(panning);
+        channel->envelopePanning = envelopeValue(curve, channel->panningEnvelope.position);
+        advanceEnvelope(panning, curve, &channel->panningEnvelope, channel->keyHeld, true);
     } else {
         channel->envelopePanning = ENVELOPE_CENTRE;
     }
